The planner tests never check that passing a cancel token nobody triggers, or the standard cost terms explicitly, leaves the planning report unchanged. The stop case in the repair test therefore has no control. Cover both arguments for a search with moves, and give the stop case its control.

The repair test plans request a with no optional arguments and expects loads of 5 and 4 pieces. It then plans the same request with a cancel token and a cost callback that triggers the token and returns standard(e). Two things differ between these calls: the stop itself, and the mere presence of a token and a caller-supplied cost function. If the planner skipped its repair passes whenever a token was passed, the first call would still give 5 and 4, and the stopped call could still look right for the wrong reason.

The control belongs just before the stopped call. It plans the same request with the same standard terms and a token that stays untriggered, and compares the report with verteilt through erwarteGleich, which leaves out only the duration and ohnePlan. I use a separate token, ungenutzt, so that the one triggered afterwards starts fresh. The standard terms have to be built before the control, so that declaration moves above the comment about the stop, which then sits directly over the token it describes.

That request probably exercises only the start plan and the passes, so I also want a case where the runs make moves. gemischteLadung(40, 2) has two vehicle kinds, two runs per sequence and 40 moves per run, so 2 * 2 * 40 gives 160 moves. Asserting that count shows that the comparison covers a real search. The token and the cost terms are compared with the plain report separately, each under its own SCOPED_TRACE, because a single combined call would not say which argument caused a difference. Fixed move counts are essential here, since a search under a time budget could differ between two calls for reasons of timing alone.

One assumption remains to be checked: that an omitted cost function means Zusatzterme::standard for the request's types and vehicles. The test helper that builds the cost function as the planner does uses exactly those terms, so this is very probably the contract. The acceptance ratios can be NaN when too few moves are counted, and erwarteGleich already treats two NaN values as equal. A planner that behaves this way passes unchanged, while one that lets an idle token disturb the search or the passes fails.

@@ -99,6 +99,23 @@
     erwarteGleich(einer, Planer::plane(a, nullptr, {}, {}, 3));
     EXPECT_EQ(einer.iterationen, 2 * laeufe * 12);
     erwarteVollstaendig(einer.ergebnis, a.typen);
+}
+
+// An optional argument that asks for nothing new changes nothing: a cancel token that is never triggered, or
+// the standard extra cost terms passed by the caller, leaves the report of a search with moves as it is.
+TEST(Planer, UngenutzterAbbruchUndStandardterme) {
+    const Planungsauftrag a = gemischteLadung(40, 2);
+    const Planungsbericht ohne = Planer::plane(a);
+    EXPECT_EQ(ohne.iterationen, 2 * 2 * 40);
+    {
+        SCOPED_TRACE("token");
+        Abbruch abbruch;
+        erwarteGleich(Planer::plane(a, &abbruch), ohne);
+    }
+    {
+        SCOPED_TRACE("cost terms");
+        erwarteGleich(Planer::plane(a, nullptr, Zusatzterme::standard(a.typen, a.fahrzeuge)), ohne);
+    }
 }
 
 // A cancel during a long run (an enormous budget, clamped to the clock's range) ends it: the runs stop at
@@ -181,9 +198,12 @@
     const Planungsbericht verteilt = Planer::plane(a);
     EXPECT_EQ(stueckzahlen(verteilt), (std::vector<std::size_t>{5, 4}));
     EXPECT_TRUE(verteilt.bewiesenOptimal);
+    // The control for the stop below: with the same cost terms and an untriggered token the passes still run.
+    const Zusatzerzeuger standard = Zusatzterme::standard(a.typen, a.fahrzeuge);
+    Abbruch ungenutzt;
+    erwarteGleich(Planer::plane(a, &ungenutzt, standard), verteilt);
     // Stopped once the first plan is made (the first cost computed): no pass runs after a stop.
     Abbruch abbruch;
-    const Zusatzerzeuger standard = Zusatzterme::standard(a.typen, a.fahrzeuge);
     const Planungsbericht abgebrochen = Planer::plane(a, &abbruch, [&](const Ergebnis& e) {
         abbruch.ausloesen();
         return standard(e);
